A message box grows with its text and never scrolls it. A long list of files, or one very long line, can therefore make the box taller than the screen and push its buttons out of reach. Both the ordinary message boxes and the question before a file is written over should stay at a usable height. They should show the beginning and the end of a long text, and the user should still be able to read all of it from the box. Short texts, the answers returned, Escape's meaning and what an installed answerer receives must stay as they are.

Both functions that build a real box pass `text` straight into the `QMessageBox` constructor. `QMessageBox` puts that text in a label, and the label has no scroll bar: the box simply becomes as tall as the text needs. For a sentence or two this is right. For a text with a couple of hundred lines the box becomes taller than the screen, and the buttons at its bottom are what the user loses.

This matters because the box is modal. A user who cannot reach the buttons can only press Enter or Escape, without having seen what either key will choose. The texts are not all fixed sentences either: the site export passes a composed text with the information icon, and the project tree passes a failure text. Some of these probably contain file names or lists whose length depends on the project.

The choice is where to limit the text. Each caller could shorten its own message, but then every caller needs the same rule, and the engine's messages would need it too. The place where the widget is created knows that a label is about to be laid out, so the limit belongs there. `QMessageBox` already has a part made for long content: `setDetailedText` adds a button that opens a read-only pane, and that pane scrolls. Using it avoids writing a dialog of my own and keeps the icon, buttons and modality as they are.

The next question is what the label should keep. Showing only the first rows is the obvious rule, but it fails for questions. A text that lists files and then asks whether to continue has its question in the last line, and a Yes/No box without its question is worse than a tall one. So I keep both ends: 15 rows from the beginning, a row with three dots, and 4 rows from the end. That gives a limit of 20 rows, and a text that has 20 rows or fewer is not altered.

Counting line breaks alone is not enough, because the label wraps a long line. A single line of several thousand characters has no break at all and still fills the screen. I therefore count a line as one row for each started run of 80 characters. This is an estimate, since the real wrap position depends on the font and the box width, but the limit only has to keep the height reasonable and does not have to match the layout exactly.

Take a text with the lines "file 1" to "file 200", then an empty line, then "Continue?". At present the label gets all 202 rows. With the limit it gets "file 1" to "file 15", the dots, and then the last four rows: "file 199", "file 200", the empty line and "Continue?". The pane behind the details button holds the full text.

Now take one line of 3000 characters. It has no line break, so at present it goes to the label whole and is wrapped there. By the 80-character rule it counts as 38 rows. The label then shows the first 1200 characters, the dots, and the characters from offset 2720 to the end. At the boundary, a line of 1600 characters is exactly 20 rows and stays whole, while 1601 characters make 21 rows and are shortened.

Some details of the row count need care. A line break at the very end of a text should not count as another row, otherwise a list of 20 lines that ends with a newline would be shortened for no benefit. An empty text has no rows and passes through. When a long line is divided, a row must not start between the two halves of a surrogate pair, because the label would then show a broken character at the cut. A cut inside a line may still split a word, which I accept because the dots mark the place and the whole text is one click away.

The details button has a side effect on Escape. `ShowMessage` only adds its buttons and sets the default one, so it leaves Qt to work out which button Escape and the title bar stand for. With a lone OK button, Qt picks it because it is the only button. The details button is a second one, and whether Qt still finds OK then may depend on its version. If it does not, Escape and the title bar do nothing. I do not want a long message to be harder to dismiss than a short one, so the escape button has to be set explicitly.

The answer for Escape is already written at the end of `ShowMessage`, as the fallback when no button in `choices` matches: Cancel for the three sets that contain it, Abort for `AbortRetryIgnore`, No for `YesNo`, and OK otherwise. I move this mapping into one helper and use its value twice, once to choose the escape button while the buttons are added and once as the fallback. That way the button and the fallback cannot disagree. The values match what Qt selects from the button roles today, so Escape keeps its meaning for each set.

The fallback itself has to stay. A box can also be closed from code without any button being recorded as clicked, and then `standardButton` matches none of the choices. Returning the same value as Escape in that case gives the results the present chain of conditions gives.

`AskToWrite` needs only the shortening. Its Cancel button is documented as the default and as Escape's, so an extra button does not change how it is dismissed. The details button does not close the box either: it only opens or closes the pane, so it cannot be mistaken for the accepting button. Applying the limit after the constructor, in both functions, means that a short text takes exactly the present path and gets no details button.

The answerer is called before any widget exists, and it should keep receiving the complete text. Tests and the screenshot run rely on that request, and a shortened text there would hide what the program meant to say. Texts that Qt would interpret as markup are a separate matter: the excerpt treats its input as plain characters, which probably fits the messages this program composes, though that still has to be checked against the callers.

A test has to open a real box with no answerer installed and inspect the active modal widget from a timer. It should check that a text of 20 short lines is shown whole with an empty `detailedText()`, and that one of 21 lines shows its first and last lines while `detailedText()` equals the input. It should also press Escape in a long box for each button set and compare the result, above all for the lone OK. A long `AskToWrite` question should return false on Escape and true when its accepting button is clicked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,6 +42,76 @@
   return QMessageBox::NoIcon;
 }
 
+// What closing a box with Escape or the title bar means: the cancelling button of its set, or the
+// only button there is.
+MsgResult EscapeAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+      return MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return MsgResult::Abort;
+    case MsgButtons::YesNo:
+      return MsgResult::No;
+    case MsgButtons::OK:
+      break;
+  }
+  return MsgResult::OK;
+}
+
+// How many rows of a long text a box shows. QMessageBox grows with its label and does not scroll
+// it, so a long list would push the buttons off the screen. The end is kept as well as the
+// beginning, because a question usually stands there.
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 4;
+// One row more for the dots between the two.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// The label wraps long lines, so a line counts as one row for each started run of this many
+// characters.
+constexpr int kRowChars = 80;
+
+// The offset in `text` at which each of its rows starts. A line break at the very end starts no
+// further row.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts;
+  const int size = static_cast<int>(text.size());
+  int row = 0;
+  while (row < size) {
+    starts.push_back(row);
+    int line_end = static_cast<int>(text.indexOf(QLatin1Char('\n'), row));
+    if (line_end < 0) line_end = size;
+    if (line_end - row <= kRowChars) {
+      row = line_end + 1;
+      continue;
+    }
+    row += kRowChars;
+    // A row never starts between the two halves of a surrogate pair.
+    if (text.at(row).isLowSurrogate()) ++row;
+  }
+  return starts;
+}
+
+// `text` itself when it has at most kMaxRows rows, else its first and last rows with dots between.
+QString Excerpt(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QStringLiteral("\n...\n") + text.mid(starts[rows - kTailRows]);
+}
+
+// Leaves only an excerpt of a long text in the label of `box` and puts the whole text into the
+// scrolling pane behind the details button. A box with a short text is not touched.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString excerpt = Excerpt(text);
+  if (excerpt == text) return;
+  box.setText(excerpt);
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) {
@@ -78,6 +149,7 @@
   if (Answerer()) return Answerer()(MessageRequest{text, caption, icon, buttons});
 
   QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+  FoldLongText(box);
   struct Choice {
     QMessageBox::StandardButton button;
     MsgResult result;
@@ -109,7 +181,13 @@
       choices = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
       break;
   }
-  for (const Choice& c : choices) box.addButton(c.button);
+  // The escape button is set explicitly: with the details button of a long text in the box, Qt
+  // need not recognise a lone OK as the button that Escape stands for.
+  const MsgResult escape = EscapeAnswer(buttons);
+  for (const Choice& c : choices) {
+    box.addButton(c.button);
+    if (c.result == escape) box.setEscapeButton(c.button);
+  }
   box.setDefaultButton(choices.front().button);
   // A box shown while the hourglass is up must still take clicks.
   const bool busy = QApplication::overrideCursor() != nullptr;
@@ -121,13 +199,8 @@
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
     if (c.button == clicked) return c.result;
-  // Closed with Escape or the title bar: the cancelling button.
-  if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::OKCancel ||
-      buttons == MsgButtons::RetryCancel)
-    return MsgResult::Cancel;
-  if (buttons == MsgButtons::AbortRetryIgnore) return MsgResult::Abort;
-  if (buttons == MsgButtons::YesNo) return MsgResult::No;
-  return MsgResult::OK;
+  // Closed without any of these buttons being clicked: the same answer as Escape.
+  return escape;
 }
 
 bool AskToWrite(QWidget* parent, const QString& text, const QString& accept_caption, MsgIcon icon) {
@@ -136,6 +209,7 @@
     return Answerer()(MessageRequest{text, caption, icon, MsgButtons::OKCancel, accept_caption}) ==
            MsgResult::OK;
   QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+  FoldLongText(box);
   QPushButton* accept = box.addButton(accept_caption, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Writing over a file is never what Enter does by accident.
